In image_difference.cpp, the order of the entries in LevelDifference::channels is fixed by index arithmetic and a comment, while their labels come from differenceNames. The two have to be kept in step by hand. If an entry is added or moved, the code still compiles, and a figure can appear under the wrong name or stay zero, which reads as no error. The channels, weights and position of every entry should be stated together, and a mismatch with differenceNames or overAll should stop the build. The figures that compareLevel() returns today must stay the same.

compareLevel() fills seven entries in three different ways. A loop writes the first four with join() over one channel each. The next statement writes channels[4] with red, green and blue. The last two statements write channels[overAll] and channels[overAll + 1], the second of them through joinWeighted(). The labels for these entries stand in differenceNames, in the header, and the only link between the two orders is a comment that says which slot holds what.

That link is easy to break without noticing. Suppose an eighth name is appended to differenceNames. LevelDifference::channels takes its size from that array, so it grows to eight entries, and compareLevel() still writes seven. The entry at index 7 keeps the zeros from the {} in the initialiser of difference: a mean squared error of 0, a PSNR of 0 and a largest difference of 0. Two of these three figures look like a perfect match.

Moving a name is just as bad. If "rgb" and "rgba" change places and overAll becomes 4 to match, channels[4] first receives the three-channel result and is then overwritten by the four-channel one. The weighted result lands at index 5, where the name now says "rgb", and index 6, named "weighted", stays zero. All of this compiles today. With the new code the same header does not compile, because the name of the group at index 4 no longer equals differenceNames[4].

I want one table with one row per entry, in the order of the entries. A row needs the name, the weight of each of the four channels and the divisor of the mean. The existing functions differ only in these values: join() gives each channel of a contiguous range weight 1 and divides by pixels times count, and joinWeighted() uses 0.299, 0.587 and 0.114 and divides by pixels alone. A single join() that takes a row covers both, and compareLevel() becomes one loop over the table.

The smaller alternative is to keep both functions and replace the numbers 4 and overAll + 1 with named constants. That makes the slots easier to read, but the constants would be one more list to keep in step with differenceNames, and a new name would still leave a zero entry behind. Moving the weights into the header beside the names would be tidy as well, but it exposes a detail of the calculation to every file that includes the header, and only this file needs it.

The check belongs at compile time, since both lists are constexpr. std::equal with both end iterators is constexpr in C++20, which the library headers already require through their requires clauses. It also returns false when the lengths differ, so one static_assert covers a missing row, a surplus row and a wrong order. The names in the table are std::string_view, because comparing two const char* would compare addresses and not text. A second static_assert ties overAll to the row named "rgba", because callers probably use that constant to pick the headline figure, and the name check alone would not notice if it pointed elsewhere.

The table must have its length deduced from its rows. If I declared it with differenceNames.size() elements, a forgotten row would be filled with an empty name and zero weights. The name comparison would still catch that, but the failure is easier to understand when the table simply has fewer rows than there are names.

Channels of weight 0 need care. The header promises an infinite difference where one value is not a number and the other is, so an element of sums.squares can be infinite. Multiplying it by 0 gives NaN, and a single such alpha value would then spoil "r", "g", "b", "rgb" and "weighted", none of which includes alpha. The loop in join() therefore skips a channel of weight 0 before it touches the sums. The same skip limits the largest difference to the channels of the group. That difference is taken without the weight, so "weighted" keeps reporting the largest difference of plain RGB, as joinWeighted() does now.

I keep the divisor as a field of its own instead of adding up the weights. The sum of 0.299, 0.587 and 0.114 in binary floating point may miss 1 by the last bit, and that would shift the weighted error slightly against the present figures. With explicit divisors of 1, 3 and 4, the divisions use the same values as today. Multiplying a sum of squares by 1 is exact, and the channels are still added in the order red, green, blue, alpha.

As an example, take a level of one 8-bit pixel whose channels differ by 10, 20, 0 and 40. The sums of squares are 100, 400, 0 and 1600. Under the present code "rgb" has a mean squared error of 500 / 3, about 166.67, with a largest difference of 20. "rgba" has 2100 / 4 = 525 with a largest difference of 40. "weighted" has 29.9 + 234.8 = 264.7 with a largest difference of 20. The new join() reaches the same figures from the rows with divisors 3, 4 and 1.

A level without pixels also behaves as before. Today both functions divide 0 by 0 there, and the new function does too, because pixels times any divisor is 0. What such a level ought to report is a separate question, and I leave it alone so that this change stays free of new results.

A test should pin down all seven entries for a small pair of textures like the one above, so that a wrong weight or divisor shows up, since the static_assert compares only names. A second case should use float textures in which only one alpha value is NaN on one side. It should expect "a" and "rgba" to have an infinite error, and the other five entries to stay finite. That case guards the skip of zero weights. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,14 +2,15 @@
  * Measures how far one mip level of two textures lies apart, per channel and over groups of
  * channels. compareLevel() picks an element type from the peak value. sumDifferences() walks the
  * raw bytes as interleaved RGBA values, summing squared and largest differences per channel.
- * join() and joinWeighted() turn those sums into the mean squared error, PSNR and largest
- * difference of each entry in LevelDifference::channels.
+ * join() turns those sums into the mean squared error, PSNR and largest difference of one group
+ * of channels. The table `groups` has one row for each entry of LevelDifference::channels.
  */
 #include "moktex/report/image_difference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace moktexture;
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/// The channels that one entry of LevelDifference::channels takes together.
+struct ChannelGroup {
+    std::string_view name;          ///< as in differenceNames
+    std::array<double, 4> weights;  ///< of red, green, blue and alpha; 0: not in the group
+    double divisor;                 ///< sum of the weights, so that the mean is one per value
+};
 
 struct Sums {
     std::array<double, 4> squares{};
@@ -48,29 +56,37 @@
     return sums;
 }
 
+/// In the order of LevelDifference::channels.
+constexpr std::array groups = {
+    ChannelGroup{"r", {1, 0, 0, 0}, 1},
+    ChannelGroup{"g", {0, 1, 0, 0}, 1},
+    ChannelGroup{"b", {0, 0, 1, 0}, 1},
+    ChannelGroup{"a", {0, 0, 0, 1}, 1},
+    ChannelGroup{"rgb", {1, 1, 1, 0}, 3},
+    ChannelGroup{"rgba", {1, 1, 1, 1}, 4},
+    ChannelGroup{"weighted", {0.299, 0.587, 0.114, 0}, 1},
+};
+static_assert(std::equal(groups.begin(), groups.end(), differenceNames.begin(), differenceNames.end(),
+                         [](const ChannelGroup& group, const char* name) { return group.name == name; }),
+              "groups must have the names of differenceNames, in the same order");
+static_assert(groups[overAll].name == "rgba", "overAll must be the group of all four channels");
+
 ChannelDifference differenceFrom(double error, double largest, double peak) {
     // PSNR is 10·log10(peak²/MSE). With peak 255 and MSE 65.025 that is 10·log10(1000) = 30 dB.
     // Zero error gives infinity rather than a division by zero.
     return {error, error == 0 ? infinite : 10 * std::log10(peak * peak / error), largest};
 }
 
-/// The first `count` channels from `first` on, taken together.
-ChannelDifference join(const Sums& sums, std::size_t first, std::size_t count, double peak) {
+/// The channels of a group, taken together. The largest difference is not weighted.
+ChannelDifference join(const Sums& sums, const ChannelGroup& group, double peak) {
     double squares = 0, largest = 0;
-    for (std::size_t channel = first; channel < first + count; ++channel) {
-        squares += sums.squares[channel];
+    for (std::size_t channel = 0; channel < group.weights.size(); ++channel) {
+        // Skipped, not multiplied: 0 times an infinite sum would be NaN.
+        if (group.weights[channel] == 0) continue;
+        squares += group.weights[channel] * sums.squares[channel];
         largest = std::max(largest, sums.largest[channel]);
     }
-    // The mean is over every value in the group, hence pixels times count.
-    return differenceFrom(squares / static_cast<double>(sums.pixels * count), largest, peak);
-}
-
-/// Red, green and blue taken together by their weights.
-ChannelDifference joinWeighted(const Sums& sums, double peak) {
-    const double squares = 0.299 * sums.squares[0] + 0.587 * sums.squares[1] + 0.114 * sums.squares[2];
-    // The weights sum to 1, so dividing by the pixel count alone gives a mean per pixel. The
-    // largest difference is that of plain RGB.
-    return differenceFrom(squares / static_cast<double>(sums.pixels), join(sums, 0, 3, peak).largest, peak);
+    return differenceFrom(squares / (static_cast<double>(sums.pixels) * group.divisor), largest, peak);
 }
 
 }  // namespace
@@ -92,12 +108,8 @@
                                    : sumDifferences<std::uint16_t>;
     const Sums sums = sum(a.getDataPtr(level), b.getDataPtr(level), bytes);
     LevelDifference difference{level, a.getWidth(level), a.getHeight(level), {}};
-    for (std::size_t channel = 0; channel < 4; ++channel)
-        difference.channels[channel] = join(sums, channel, 1, peak);
-    difference.channels[4] = join(sums, 0, 3, peak);
-    // overAll is the "rgba" slot at 5. Slot 4 is "rgb" and slot 6 is "weighted".
-    difference.channels[overAll] = join(sums, 0, 4, peak);
-    difference.channels[overAll + 1] = joinWeighted(sums, peak);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        difference.channels[i] = join(sums, groups[i], peak);
     return difference;
 }
 
